The modality tests for the banks leave the form by answering No to the save question, yet they never look at the database afterwards. A form that stored a discarded row, or left one waiting in the cached updates, would pass them all. The tests that leave a new row unsaved should confirm that no modality row was added and that no change is pending. A stored row that is opened, given another payment code and left unsaved should be confirmed unchanged in every table column, for banks 41, 422, 637 and 756 and for one bank with a fixed list.

The tests in this class work on an unsaved row. They choose payment codes, read the result through campo() and finish with sai(f), which queues the answer No to the save question and clicks the exit button. The checks therefore describe the row while the form is open. What the visit leaves behind, once the form has closed, is not examined.

The block for row 501 shows the gap most clearly. It inserts a row with code 03, bank 756 and FINALIDADE_TED 10, opens it through AlteraRegistro and finds CODIGO_COMPENSACAO equal to 700. The INSERT gives that column no value, so the 700 belongs to the form's working copy. After sai(f) the test only checks errors, and it would pass in the same way if the form had written the 700 into the table.

There are two ways in which a discarded row can survive. The form can write it to the table, or it can post it into the cached updates, where it waits until the caller applies them. The query in the fixture has setCachedUpdates(true), so counting table rows finds only the first fault. I want q->UpdatesPending() to be false as well, because the second fault would otherwise become visible only on a later save.

For new rows I prefer to put the check where all the visits pass. A novo() in BancosModalidade can hide the inherited one, count the title's rows, call TelaModalidade::novo(passo) and then compare. The existing tests keep their calls as they are and gain both checks. Repeating two assertions after each visit would also work, but the next test someone writes could easily forget them.

The count is compared with the count taken before the visit and not with a fixed 0. A title may already have stored rows, and then a fixed number would say something about the test data instead of about the form. If the title has no stored row and the form wrongly saves one, the count goes from 0 to 1. The present lines let that pass, whereas the new comparison fails.

A stored row needs a different check, since its count stays at 1 even when its contents are overwritten. For this I read the row's columns into one text of name and value pairs, before the form opens and after it closes. colunasModalidade() already names the columns that the fixture's INSERT and UPDATE write, so using it covers what a save could touch. A hand-picked list of three or four columns would miss a wrongly stored default in any other column.

Each column is read with its own SELECT through valor(), which returns a single value. This costs more statements than one query for the whole row, but it needs no second dataset and it goes past the cache of q. A null and an empty text look the same in the result, and I accept that limit for these checks. If a comparison fails, the message shows the column names beside the values, so the column that changed can be found at once.

Opening a stored row currently takes several steps in the block for row 501: the insert, closing and opening q, queuing the modal step, casting the form and calling AlteraRegistro. Writing those steps again for every bank would hide the purpose of the test. I split them into armazena(), which inserts the row, and altera(), which opens it and compares. The values that row 501 receives stay the same: amount 10, code 03, bank 756 and FINALIDADE_TED 10.

Once the title has more than one stored row, being the first row after Open is no longer enough. altera() therefore looks the row up by ID_TITULO_PAGAR_MODALIDADE and asserts that it was found. That assertion matters for the comparison too. With a wrong id the two readings would both be taken from a missing row and could agree without proving anything.

Opening row 501 changes only what the form fills in by itself. A user is more likely to choose another code, think better of it and leave. The new test does this for the four banks whose codes come from the database: 01 to 41 in bank 41, CHQ to TED in bank 422, 50 to 47 in bank 637 and 03 to 30 in bank 756. These codes are already used for new rows, so I do not introduce a code whose presence in the lists is uncertain.

Take bank 422 as an example. The stored row holds CHQ, and inside the form campo("MODALIDADE_PAGAMENTO") must read CHQ first and TED after the choice. These two checks show that something was really there to discard. After the answer No, the text read from the table must be identical to the earlier one, so MODALIDADE_PAGAMENTO is CHQ again. Without the two inner checks, a choice that had no effect would satisfy the comparison as well.

The new test has to find the right lookup list for a bank, and the loop over casos already does this with a conditional expression. I move that expression into listaDoBanco() so that both tests use the same mapping. The warning about further banks moves with it, because any bank other than 41, 422 and 637 still gets the last list.

The fixed lists take another route, through forma() and a plain combo box, so one stored row there is worth having. A row of bank 341 with code 17 is opened and the PIX transfer is chosen. I check the description and that the code is no longer 17. I do not expect the supplier's key in the row, because that is established only for a new row and an existing one probably need not follow the same rule. The case comes last in its test, so the new-row visits before it run without a stored row beside them.

None of this depends on how the form discards its data. It may cancel the row or cancel the cached updates, and either satisfies the checks. I leave the state of q and its current row after closing out of the assertions, since that would still have to be checked against the form. What the tests should pin down is the promise a user relies on: after the answer No, the table is as it was and no change is waiting to be applied.

@@ -1,7 +1,8 @@
 // The modality form's later tabs as a user drives them: the banks whose payment codes come from
 // the database (their sub-tab per code and the reset of a new row), the fixed payment-form lists
 // of Citibank, Itaú, Santander and Bradesco CNAB 240, Banrisul's PIX clearing channel, Citibank's
-// branch, the DDA bank, and the social-security payment codes.
+// branch, the DDA bank, the social-security payment codes, and what the database holds once a form
+// was left unsaved.
 #include "tests/payables/test_modalidade_fixture.h"
 
 #include "frame/forms/U_PesquisaGlobal.h"
@@ -15,7 +16,9 @@
 // The tests here share one order: rows are seeded with sql(), abre() follows, then novo() runs a
 // lambda on the open form. Inside it banco_() picks the paying bank first, because each bank has
 // its own payment-code list, and sai(f) ends the visit. Form errors gather in errors and expected
-// messages in dialogs(), so both can be checked once the lambda has returned.
+// messages in dialogs(), so both can be checked once the lambda has returned. A row that is already
+// stored is put there with armazena() and opened with altera(). Both novo() and altera() check, when
+// the form is gone, that the visit left nothing in the database.
 class BancosModalidade : public TelaModalidade {
 protected:
     // The payment code chosen in the bank's lookup list.
@@ -39,6 +42,55 @@
     // ActivePage() can be null, for instance when no page is in front, so a caller that can't rule
     // this out has to assert the pointer before reading the page's name.
     static ui::TabSheet* ativa(F& f, const char* paginas) { return w<ui::PageControl>(f, paginas)->ActivePage(); }
+    // The lookup list of a bank whose codes come from the database. Any bank other than 41, 422 and
+    // 637 gets the last list. A further bank needs its own branch here, or its codes would be sought
+    // in the wrong list.
+    static ui::DBLookupComboBox* listaDoBanco(F& f, int banco) {
+        return banco == 41    ? f.cmbBanrisulModalidade
+               : banco == 422 ? f.cmbSafraModalidade
+               : banco == 637 ? f.cmbSofisaModalidade
+                              : f.DBLkC_ModalidadeSicoob;
+    }
+    // How many modality rows of the title the table holds, whatever q keeps in its cache.
+    int totalGravadas() {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = :1"), {kTitulo})
+            .toInt();
+    }
+    // The stored row as text, one "COLUMN=value" per line, so a failed comparison names the column.
+    QString linhaGravada(int id) {
+        QStringList linhas;
+        for (const QString& c : testing_payables::colunasModalidade())
+            linhas << c + QLatin1Char('=') +
+                          valor(QStringLiteral("SELECT %1 FROM PALUN_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = :1").arg(c), {id});
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The fixture's novo() for a visit that ends in sai(): no row reaches the table, and none waits
+    // in the cached updates for a later save.
+    void novo(const std::function<void(F&)>& passo) {
+        const int antes = totalGravadas();
+        TelaModalidade::novo(passo);
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(totalGravadas(), antes);
+    }
+    // A modality of the title already in the database. It has no CODIGO_COMPENSACAO.
+    void armazena(int id, int banco, const char* codigo) {
+        sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
+                           "MODALIDADE_PAGAMENTO, CODIGO_BANCO_MODALIDADE, FINALIDADE_TED) VALUES (:1, :2, 10, :3, :4, '10')"),
+            {id, kTitulo, QString::fromLatin1(codigo), banco});
+    }
+    // A stored row opened for change, driven by passo and left by sai(): the table keeps it as it was.
+    void altera(int id, const std::function<void(F&)>& passo) {
+        const QString antes = linhaGravada(id);
+        // armazena() writes by a statement of its own, so q has to read its rows again.
+        q->Close();
+        q->Open();
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
+        // The form opens inside AlteraRegistro, so what to do with it must be queued beforehand.
+        modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [passo](ui::Form& f) { passo(static_cast<F&>(f)); });
+        form->AlteraRegistro(*q);
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(linhaGravada(id), antes);
+    }
 };
 
 // Per bank and code: the sub-tab in front and what a new row is reset to.
@@ -166,14 +218,7 @@
             // The 77 is only a marker. It is written after the bank and before the first code, so
             // that nothing but the choice of codes stands between it and the checks.
             campo("ID_TIPO_CODBAR").setAsFloat(77);
-            // Any bank other than 41, 422 and 637 falls through to Sicoob's list. A case for a
-            // further bank needs its own branch here, or its codes would be sought in the wrong
-            // list.
-            ui::DBLookupComboBox* lista = c.banco == 41    ? f.cmbBanrisulModalidade
-                                          : c.banco == 422 ? f.cmbSafraModalidade
-                                          : c.banco == 637 ? f.cmbSofisaModalidade
-                                                           : f.DBLkC_ModalidadeSicoob;
-            for (const char* k : c.codigos) codigo(lista, k);
+            for (const char* k : c.codigos) codigo(listaDoBanco(f, c.banco), k);
             EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").AsString(), QLatin1String(c.codigos.back()));
             EXPECT_FALSE(campo("DESCRICAO_MODALIDADE").AsString().isEmpty());
             // The page is dereferenced on the next lines, so null has to stop the case here. The
@@ -193,25 +238,42 @@
         // it and not again under those that follow.
         errors.clear();
     }
-    // An existing Sicoob row by DOC, opened for change: its channel is set, nothing is reset.
-    sql(QStringLiteral("INSERT INTO PALUN_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-                       "MODALIDADE_PAGAMENTO, CODIGO_BANCO_MODALIDADE, FINALIDADE_TED) VALUES (501, :1, 10, '03', 756, '10')"),
-        {kTitulo});
-    // The row was inserted by a statement of its own, so the open dataset does not hold it yet.
-    // Closing and opening it reads the row in, and AlteraRegistro below works on that dataset.
-    q->Close();
-    q->Open();
-    // The form opens inside AlteraRegistro, so what to do with it must be queued beforehand. The
-    // inserted row has no CODIGO_COMPENSACAO, hence the 700 found here was set on opening, while
+    // An existing row of bank 756 by DOC, opened for change: its channel is set, nothing is reset.
+    // The stored row has no CODIGO_COMPENSACAO, hence the 700 found here was set on opening, while
     // FINALIDADE_TED keeps the stored 10.
-    modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](ui::Form& form) {
-        auto& f = static_cast<F&>(form);
+    armazena(501, 756, "03");
+    altera(501, [&](F& f) {
         EXPECT_EQ(campo("CODIGO_COMPENSACAO").AsString(), QStringLiteral("700"));
         EXPECT_EQ(campo("FINALIDADE_TED").AsString(), QStringLiteral("10"));
         EXPECT_FALSE(f.rgpSicoobCamaraCompensacao->isEnabled());
         sai(f);
     });
-    form->AlteraRegistro(*q);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A stored row given another payment code and then left unsaved: altera() compares the row in the
+// table before and after the visit.
+TEST_F(BancosModalidade, AStoredRowLeftUnsavedStaysAsItWas) {
+    abre();
+    struct Troca {
+        int banco;
+        const char* gravado;    // the code in the database
+        const char* escolhido;  // the code chosen and then given up
+    };
+    const Troca trocas[] = {{41, "01", "41"}, {422, "CHQ", "TED"}, {637, "50", "47"}, {756, "03", "30"}};
+    int id = 600;
+    for (const Troca& t : trocas) {
+        SCOPED_TRACE(t.banco);
+        armazena(++id, t.banco, t.gravado);
+        altera(id, [&](F& f) {
+            // Both codes are read from the open row, so that the comparison afterwards is known to
+            // follow a real change.
+            EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").AsString(), QLatin1String(t.gravado));
+            codigo(listaDoBanco(f, t.banco), t.escolhido);
+            EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").AsString(), QLatin1String(t.escolhido));
+            sai(f);
+        });
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -369,6 +431,14 @@
         forma(f.dbFormaLancamentoCtb, 745, QStringLiteral("DOC COMPE"));
         EXPECT_TRUE(campo("CODIGO_FILIAL").IsNull());
         EXPECT_TRUE(w(f, "pnlFilialCCCtb")->isHidden());
+        sai(f);
+    });
+    // A stored row of a fixed list: the choice changes the open row, and the table keeps code 17.
+    armazena(502, 341, "17");
+    altera(502, [&](F& f) {
+        forma(f.dbFormaLancamentoItau, 341, QStringLiteral("PIX TRANSFERÊNCIA"));
+        EXPECT_EQ(campo("DESCRICAO_MODALIDADE").AsString(), QStringLiteral("PIX TRANSFERÊNCIA"));
+        EXPECT_NE(campo("MODALIDADE_PAGAMENTO").AsString(), QStringLiteral("17"));
         sai(f);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
